The benchmark promises GBK <-> UTF-16 beside iconv, but its encoding side starts from UTF-8 strings. The conversion from UTF-16 units to GBK is not measured by itself, so a change in encoding speed cannot be placed in the table lookup or in the UTF-8 reading.

Please measure UTF-16 to GBK too, ours and iconv's, on the same text and with throughput. SideBySide should report its ratio as `encode_utf16_x_iconv` next to the two existing counters, whose names stay. SideBySide iterations may take longer because of the additional passes.

The opening comment promises GBK <-> UTF-16, but only one of those directions is really measured. Decoding starts from GBK bytes and ends in UTF-16, while `encodeOurs` walks `t.utf8` and calls `StringToGBKArray`. That call has to read UTF-8 before it can produce GBK, so its time covers two jobs. `SystemManager` also declares `UTF16_To_GBK`, which takes `Units` directly, and that is the function that matches the promise.

This matters when a number moves. If `encode_x_iconv` drops, the cause may be the table lookup or the UTF-8 reading, and the present counters cannot separate them. With a figure that starts from UTF-16 units, a slowdown in both encoding figures points to the lookup, and a slowdown in the UTF-8 figure alone points to the UTF-8 reading. I infer that `StringToGBKArray` probably goes through the same tables, but the comparison is useful even if it has its own path.

I add a third figure and do not replace the UTF-8 one. Text in this program is UTF-8, so `StringToGBKArray` is a conversion worth timing as it stands, and `encode_x_iconv` should keep its meaning for anybody who compares it between runs. The new counter is `encode_utf16_x_iconv`, which follows the naming of the other two.

The input has to be the same characters, otherwise the figures cannot be compared. `Text` therefore gets a `utf16` vector that is filled where a finished piece is stored, from the same `piece` string, through `SystemManager::Utf16Units`. Converting inside the timed loop would be simpler to write, but it would bring back the UTF-8 cost that I want to leave out. Since the conversion happens while the sample is built, it stays outside every measurement.

A small piece shows the sizes. Take "a" followed by U+4E00. In UTF-8 it is the four bytes 61 E4 B8 80, and in GBK it is the three bytes 61 D2 BB. As units it is 0x0061 and 0x4E00, so the vector has two elements that occupy four bytes. `utf16Bytes` must count those four bytes, so I multiply the element count by the size of `Units::value_type`.

The same distinction breaks `Iconv::pass` if I simply hand it the new vector. It sets `il` to `p.size()`, which is correct for `std::string` and `Bytes` because their elements are one byte each. For the two units above it would give 2, and iconv would read only 61 00 and convert the "a" alone. Nothing would complain, because `pass` does not look at the result of the conversion, and iconv would seem about twice as fast as it is. With the element size included, `il` is 4 for the units, while it remains 4 for the UTF-8 string and 3 for the GBK bytes.

The template otherwise fits as it is. It already takes `value_type` from the piece and casts the pointer to `char*`, which is valid for 16-bit elements as well. A separate method for units would repeat the descriptor reset and the conversion call for the sake of one factor. The output is no concern either, since a character of this sample takes one or two bytes in GBK and two in UTF-16, so the result never exceeds the input.

Byte order needs a decision. The units lie in memory in the machine's own order, and iconv must be told which order that is. Plain "UTF-16" would let iconv look for a byte order mark and guess without one, so I name "UTF-16LE", the encoding that the decoding descriptor already uses. This is right on little-endian machines, and a comment records the assumption. On a big-endian machine the iconv side would read swapped units, so the new ratio would mean nothing there.

Throughput counts input bytes, so the new pair reports UTF-16 bytes. This happens to compare well with the UTF-8 pair. An ASCII letter takes one byte in UTF-8 and a Chinese character three, which averages two for an even mix, and UTF-16 takes two for either. The four bytes on both sides of the "a" example show the same thing. I put that in a comment, because it lets a reader set the two encoding throughputs side by side, which is not obvious from the names.

In `SideBySide` the duration arrays grow to three entries, and each side runs its three passes in the same order: decode, encode from UTF-8, encode from UTF-16. Keeping the new pass inside the existing branches means that it shares the alternation between ours and iconv. An iteration now holds six passes, so its reported time rises, while each ratio is still computed only from its own pair of sums. If iconv's third pass took 20 ms and ours 10 ms, `encode_utf16_x_iconv` would read 2. The timings can shift slightly because the cache holds different data between passes, but both sides meet the same change.

`Utf16ToGbk_Tables` makes one untimed call on the first piece before its loop, so that any tables built on first use do not count. `SideBySide` needs no additional call for the new figure, because `encodeOurs` runs before `encodeUnitsOurs` on our side and probably touches the same tables. The comments that speak of two ratios, both encodings and four passes become wrong, so they change along with the code.

A test of the conversions should pin down that `UTF16_To_GBK(t.utf16[i])` equals `t.gbk[i]` for every piece, because the benchmark itself compares no results. For the iconv side, the point to check is that `il` reaches zero after a piece of units, which shows that the whole piece was read. Finally, the two existing counters must still appear under their present names beside the new one.

@@ -1,6 +1,6 @@
-// GBK <-> UTF-16 through the code page 936 tables, beside glibc's iconv on the same 1 MB of
-// mixed text (half ASCII, half Chinese), in pieces of at most MAX_CHAR_COUNT. SideBySide
-// reports the two ratios (iconv's time over ours) measured in the same iterations.
+// GBK <-> UTF-16 through the code page 936 tables, and UTF-8 to GBK, beside glibc's iconv on the
+// same 1 MB of mixed text (half ASCII, half Chinese), in pieces of at most MAX_CHAR_COUNT.
+// SideBySide reports the three ratios (iconv's time over ours) measured in the same iterations.
 #include <iconv.h>
 
 #include <chrono>
@@ -16,15 +16,17 @@
 
 using Engine::Bytes;
 using Engine::SystemManager;
-
-// Holds the one sample that every benchmark here converts, cut into pieces and stored in both
-// encodings: utf8[i] and gbk[i] are the same characters. The text is generated once, on the first
-// call of text(), and then only read. The table passes and the iconv passes walk the same vectors,
-// and the byte totals turn their times into throughput.
+using Engine::Units;
+
+// Holds the one sample that every benchmark here converts, cut into pieces and stored in three
+// encodings: utf8[i], gbk[i] and utf16[i] are the same characters. The text is generated once, on
+// the first call of text(), and then only read. The table passes and the iconv passes walk the
+// same vectors, and the byte totals turn their times into throughput.
 struct Text {
     std::vector<std::string> utf8;  // pieces
     std::vector<Bytes> gbk;         // the same pieces in GBK
-    std::size_t gbkBytes = 0, utf8Bytes = 0;
+    std::vector<Units> utf16;       // and in UTF-16, in the machine's byte order
+    std::size_t gbkBytes = 0, utf8Bytes = 0, utf16Bytes = 0;
 };
 
 std::string toGbk(const std::string& utf8) {
@@ -71,6 +73,9 @@
                 t.utf8.push_back(piece);
                 t.gbkBytes += g.size();
                 t.utf8Bytes += piece.size();
+                // Converted here, so that no timed pass from UTF-16 includes reading UTF-8.
+                t.utf16.push_back(SystemManager::Utf16Units(piece));
+                t.utf16Bytes += t.utf16.back().size() * sizeof(Units::value_type);
                 piece.clear();
                 gbkSize = 0;
             }
@@ -88,6 +93,10 @@
 }
 void encodeOurs(const Text& t) {
     for (const auto& p : t.utf8) benchmark::DoNotOptimize(SystemManager::StringToGBKArray(p));
+}
+// Encoding again, but from UTF-16 units, so without the cost of reading UTF-8.
+void encodeUnitsOurs(const Text& t) {
+    for (const auto& p : t.utf16) benchmark::DoNotOptimize(SystemManager::UTF16_To_GBK(p));
 }
 
 // Keeps one descriptor and one output buffer for all passes, so opening and allocating are not
@@ -104,7 +113,8 @@
         for (const auto& p : pieces) {
             char* in = reinterpret_cast<char*>(const_cast<typename Piece::value_type*>(p.data()));
             char* o = m_out.data();
-            std::size_t il = p.size(), ol = m_out.size();
+            // iconv counts bytes, while size() counts elements, and a UTF-16 unit has two bytes.
+            std::size_t il = p.size() * sizeof(typename Piece::value_type), ol = m_out.size();
             // Null arguments put the descriptor back in its initial state, so a piece does not
             // depend on the one before it.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -149,15 +159,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf8Bytes));
 }
 
-// The ratios themselves: each iteration times the four passes one after the other, so that
+void Utf16ToGbk_Tables(benchmark::State& state) {
+    const Text& t = text();
+    SystemManager::UTF16_To_GBK(t.utf16[0]);
+    for (auto _ : state) encodeUnitsOurs(t);
+    // Input bytes again, UTF-16 this time. Every character takes two, and in UTF-8 the even mix of
+    // one-byte letters and three-byte Chinese characters averages two as well, so this throughput
+    // can be set beside that of StringToGbk.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf16Bytes));
+}
+
+void Utf16ToGbk_Iconv(benchmark::State& state) {
+    const Text& t = text();
+    // The units lie in memory in the machine's byte order, taken to be little-endian here.
+    Iconv cd("CP936", "UTF-16LE");
+    for (auto _ : state) cd.pass(t.utf16);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf16Bytes));
+}
+
+// The ratios themselves: each iteration times the six passes one after the other, so that
 // both sides of a ratio see the same load on a shared machine.
 void SideBySide(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Text& t = text();
     SystemManager::GBK_To_UTF16(t.gbk[0]);
-    Iconv dec("UTF-16LE", "CP936"), enc("CP936", "UTF-8");
-    // Index 0 sums the decode passes, index 1 the encode passes, over all iterations.
-    Clock::duration ours[2]{}, theirs[2]{};
+    Iconv dec("UTF-16LE", "CP936"), enc("CP936", "UTF-8"), encUnits("CP936", "UTF-16LE");
+    // Index 0 sums the decode passes, index 1 the encode passes from UTF-8, and index 2 the encode
+    // passes from UTF-16, over all iterations.
+    Clock::duration ours[3]{}, theirs[3]{};
     auto timed = [](Clock::duration& sum, auto&& pass) {
         const auto start = Clock::now();
         pass();
@@ -171,9 +200,11 @@
             if (oursFirst == (side == 0)) {
                 timed(ours[0], [&] { decodeOurs(t); });
                 timed(ours[1], [&] { encodeOurs(t); });
+                timed(ours[2], [&] { encodeUnitsOurs(t); });
             } else {
                 timed(theirs[0], [&] { dec.pass(t.gbk); });
                 timed(theirs[1], [&] { enc.pass(t.utf8); });
+                timed(theirs[2], [&] { encUnits.pass(t.utf16); });
             }
         }
         oursFirst = !oursFirst;
@@ -184,12 +215,15 @@
     // Above 1 the tables are faster: 30 ms for iconv against 10 ms for ours gives 3.
     state.counters["decode_x_iconv"] = ratio(theirs[0], ours[0]);
     state.counters["encode_x_iconv"] = ratio(theirs[1], ours[1]);
+    state.counters["encode_utf16_x_iconv"] = ratio(theirs[2], ours[2]);
 }
 
 BENCHMARK(GbkToUtf16_Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(GbkToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringToGbk_Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringToGbk_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToGbk_Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToGbk_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(SideBySide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
